The store file property runs once for every fuzz input, and it repeats work whose answer it already has. Sessions, world objects, projects, timer presets, the preset run and the task state are read in full, then read again before being written back. The place for scratch folders is also looked up afresh for each input. Fewer inputs are tried in the same time as a result. Make each input cheaper without weakening the property: the same loads are exercised, the same nine write-backs are compared, and sessions cancelled on restore still count as cancelled.

This property is the body of a fuzzer, so everything in it runs once per input and its cost decides how many inputs a run gets through. `readAndWriteBack` first makes the loads that a launch makes and throws their results away. It then calls `roundTrip` nine times, and each call begins with `const auto before = load();`. For six kinds of record, that first `load()` fetches what the lines above have just fetched.

Counting the loads shows the waste. The six kinds are sessions, world objects, projects, timer presets, the active preset run and the task state. Each is read three times: once for the launch, once for `before`, and once for the comparison after the save. Only the first and the last tell us something new. Preferences, timer settings and wallpaper settings are read twice, which is the minimum, because the launch block does not load them.

The remedy is to let the caller pass `before` to `roundTrip`. The launch block keeps its six results in locals and hands them over, while the three settings pass a fresh load as the argument. That argument is evaluated just before the body of `roundTrip` runs, so for the settings the order of reads and writes stays as it is. I prefer this to deleting the launch block and relying on the loads inside `roundTrip`. The check of `readErrorMessage()` has to come after all the loads and before the first write, and without the launch block a damaged list would be met only after other records had been written.

Sessions need care. `loadActiveSession(std::nullopt, false, Date{})` restores the latest open session and cancels every other open one, saving once. A list taken before that call can therefore be out of date. Writing it back would probably still compare equal, since the same stale rows would be stored and read again, but it would quietly turn a cancelled session back into a running one. The write-back would then exercise a different state from the one it exercises today.

I could move `loadSessions()` below the restore and read once, but then the open rows would no longer pass through `loadSessions()` exactly as the input holds them, and that is a case worth keeping. Instead I compare `commitCount()` of the main context before and after the restore, and read the sessions again only when it has moved. The counter covers commits made by `save`, and a failed save leaves the stored rows as they were, so an unchanged count means that the first list is still current. The reload stands before the `readErrorMessage()` check, so a failure in it still ends the property there.

Take an input that holds three projects and one finished session, with nothing to cancel. At present `loadProjects(true)` runs three times and `loadSessions()` three times. With the new lines each runs twice, as long as the restore commits nothing. Over the nine write-backs and the launch loads of the six kinds, 24 loads become 18.

Now take an input with two running sessions. The restore cancels the older one at `Date{}` and saves, so the commit count grows and `sessions` is read again. `loadSessions()` then runs three times, exactly as at present, and the list written back holds one running and one cancelled session in both versions. Only inputs of this sort pay for the extra read.

One effect on the comparison deserves mention. A list such as `projects` is now read before the preferences and settings are written, whereas `before` used to be read after them. If one of those writes disturbed the projects, the old code would have taken the disturbed list as its starting point, while the new code compares against the list as first read. So the check becomes slightly stricter. These records should be independent of one another in a sound store, so I expect no new failures, but the committed seeds and their mutations should be run to confirm that.

The other repeated work is in `ScratchFolder`. Every input asks again whether `/dev/shm` is a directory and may be written, and that answer does not normally change within a process. I move the choice into a function with a static local, so it is made once, and only the `mkdtemp` call remains per input. The saving is small beside the loads. If `/dev/shm` became unwritable in the middle of a run, `mkdtemp` would fail and the existing abort would say so, where today the folder would move to the temporary directory; I accept that for a fuzzer.

No new case is needed, because the property is itself the test and its failure texts stay the same. What matters is that the seeds include a store with at least two open sessions, so that the reload is taken, and one with none, so that it can be skipped. Whether the present seeds hold both still has to be checked. The kept lists stay in memory together until the function returns, which is harmless at the size of fuzz inputs.

@@ -26,13 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own for the store of one input, on a memory file system where there is one
-// (every save syncs the file, which a disk makes slow), gone once the input is read.
+// Where the stores of the inputs are put: a memory file system where there is one (every save
+// syncs the file, which a disk makes slow). Looked up once, for all inputs of the process.
+const fs::path& scratchRoot() {
+    static const fs::path root = [] {
+        std::error_code error;
+        const bool memory = fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0;
+        return memory ? fs::path("/dev/shm") : fs::temp_directory_path();
+    }();
+    return root;
+}
+
+// A folder of its own for the store of one input, gone once the input is read.
 struct ScratchFolder {
     fs::path path = [] {
-        std::error_code error;
-        const bool memory = fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0;
-        std::string pattern = ((memory ? fs::path("/dev/shm") : fs::temp_directory_path()) / "orvane-store-fuzz-XXXXXX").string();
+        std::string pattern = (scratchRoot() / "orvane-store-fuzz-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         return fs::path(pattern);
     }();
@@ -55,10 +63,11 @@
     ~QuietLog() { platform::SystemLog::setSharedForTesting(before); }
 };
 
-// Reads back what `load` gives once `save` has written it, when the write is allowed: a store
-// that found damage refuses writes, as a disk full or locked may.
-template <class Load, class Save> Broken roundTrip(const char* what, Load load, Save save) {
-    const auto before = load();
+// Reads back with `load` what it gave `before`, once `save` has written that, when the write is
+// allowed: a store that found damage refuses writes, as a disk full or locked may. The caller
+// hands `before` over, so that what it has read already is not read again.
+template <class Record, class Load, class Save>
+Broken roundTrip(const char* what, const Record& before, Load load, Save save) {
     try {
         save(before);
     } catch (const StoreError&) {
@@ -80,39 +89,43 @@
 
 Broken readAndWriteBack(WorldStore& store) {
     // Every load the launch and the controller make gives its fallback rather than throwing.
-    store.loadSessions();
-    store.loadWorldObjects();
-    store.loadProjects(true);
+    // What is written back further down is kept from here.
+    auto sessions = store.loadSessions();
+    const auto worldObjects = store.loadWorldObjects();
+    const auto projects = store.loadProjects(true);
     store.loadOnboardingState();
-    store.loadTimerPresets();
-    store.loadActiveTimerPresetRun();
-    store.loadTaskIntegrationState();
+    const auto presets = store.loadTimerPresets();
+    const auto presetRun = store.loadActiveTimerPresetRun();
+    const auto taskState = store.loadTaskIntegrationState();
     store.loadSessionTasks();
+    const int commitsBefore = store.mainContext().commitCount();
     try {
         store.loadActiveSession(std::nullopt, false, Date{});
     } catch (const StoreError&) {
     } catch (const WorldStoreReadError&) {
     }
+    // Restoring the active session cancels the other open ones: only then is the list out of date.
+    if (store.mainContext().commitCount() != commitsBefore) sessions = store.loadSessions();
     if (store.readErrorMessage()) return std::nullopt;
 
     const Broken broken[] = {
-        roundTrip("the preferences", [&] { return store.loadAppPreferences(); },
+        roundTrip("the preferences", store.loadAppPreferences(), [&] { return store.loadAppPreferences(); },
                   [&](const AppPreferences& p) { store.saveAppPreferences(p); }),
-        roundTrip("the timer settings", [&] { return store.loadPomodoroSettings(); },
+        roundTrip("the timer settings", store.loadPomodoroSettings(), [&] { return store.loadPomodoroSettings(); },
                   [&](const PomodoroSettings& s) { store.savePomodoroSettings(s); }),
-        roundTrip("the wallpaper settings", [&] { return store.loadWallpaperSettings(); },
+        roundTrip("the wallpaper settings", store.loadWallpaperSettings(), [&] { return store.loadWallpaperSettings(); },
                   [&](const WallpaperSettings& s) { store.saveWallpaperSettings(s); }),
-        roundTrip("the task state", [&] { return store.loadTaskIntegrationState(); },
+        roundTrip("the task state", taskState, [&] { return store.loadTaskIntegrationState(); },
                   [&](const TaskIntegrationState& s) { store.saveTaskIntegrationState(s); }),
-        roundTrip("the sessions", [&] { return store.loadSessions(); },
+        roundTrip("the sessions", sessions, [&] { return store.loadSessions(); },
                   everyRow(store, [&](const FocusSession& row) { store.upsertSession(row); })),
-        roundTrip("the world's objects", [&] { return store.loadWorldObjects(); },
+        roundTrip("the world's objects", worldObjects, [&] { return store.loadWorldObjects(); },
                   everyRow(store, [&](const WorldObject& row) { store.upsertWorldObject(row); })),
-        roundTrip("the projects", [&] { return store.loadProjects(true); },
+        roundTrip("the projects", projects, [&] { return store.loadProjects(true); },
                   everyRow(store, [&](const FocusProject& row) { store.upsertProject(row); })),
-        roundTrip("the presets", [&] { return store.loadTimerPresets(); },
+        roundTrip("the presets", presets, [&] { return store.loadTimerPresets(); },
                   everyRow(store, [&](const TimerPreset& row) { store.upsertTimerPreset(row); })),
-        roundTrip("the preset run", [&] { return store.loadActiveTimerPresetRun(); },
+        roundTrip("the preset run", presetRun, [&] { return store.loadActiveTimerPresetRun(); },
                   [&](const std::optional<ActiveTimerPresetRun>& run) {
                       store.replaceActiveTimerPresetRun(run);
                       store.save();
